A process that has bound a Unix domain socket to a path on a mounted disk keeps that disk busy, yet `holdersOf` does not name it. If the process also works elsewhere and has no regular file of the disk open, the list comes back empty, and the user is told nothing about why the disk cannot be unmounted. Such a process should be listed as "name (number)", like any other holder, when the socket was bound by an absolute path under the mount point. Sockets with abstract names live in no file system and must not count.

`holds` decides whether a process keeps a mount busy by looking at where its links lead. It checks `cwd`, `root` and `exe`, then each entry of `fd`, and finally asks `hasMapped` about `maps`. Every link check goes through `leadsInto`, which reads the link and passes the text to `isIn` together with the mount point. That works as long as the text is a path.

For a socket, the text is not a path. The descriptor link of a socket reads like `socket:[23456]`, where the number is the socket's inode. `isIn` can never find that under `/mnt/disk`, so the descriptor is passed over. Still, a Unix domain socket bound to a path holds a reference to the file it created, and therefore to the mount, for as long as the socket lives. Agents and database servers that put their socket in a data directory are the typical case, and their working directory is often `/`, so no other check catches them.

The missing link between inode and path is in `/proc/net/unix`. Each line there has seven fields, the last of which is the inode, followed by the bound name if there is one. I can collect the sockets whose name lies under the mount point, and then treat a descriptor as holding the mount if its link text is one of them. `holdersOf` already receives the processes directory as a parameter, so `processes / "net/unix"` reaches the table without a new argument, and a test can put a made-up table in its own directory.

Take a process 412 with `comm` set to `agent`, `cwd`, `root` and `exe` all outside `/mnt/disk`, nothing mapped from there, and descriptor 5 leading to `socket:[23456]`. The table has the line `0000000000000000: 00000002 00000000 00010000 0001 01 23456 /mnt/disk/agent.sock`. Today `leadsInto` compares `socket:[23456]` with `/mnt/disk` and returns false, so `holdersOf` returns an empty vector. With the new lines, `socketsIn` yields a set with the single entry `socket:[23456]`, the descriptor matches it, and the result is `agent (412)`.

Parsing needs some care. Taking everything from the first slash on would be the short way, but it is wrong for this table. An abstract socket is printed with a leading `@`, and its name may well contain slashes. For `@/mnt/disk/agent`, a search for the first slash would produce `/mnt/disk/agent` and accuse a process that holds nothing. So I read seven fields, skip the one space after the inode, and take the rest of the line as the name. The name then starts with `@`, `isIn` rejects it, and that process stays unlisted, as it is now. Taking the rest of the line also keeps names with spaces whole.

Other lines drop out without special treatment. The heading line ends in the word `Path`, which is under no mount point. An unbound socket has no text after its inode, so the name stays empty and is in no non-empty directory. A table that cannot be opened gives no lines and hence an empty set, in which case the result is exactly what the link and `maps` checks give. This matters because the existing tests pass `/none` as the processes directory in one place and probably have no socket table in their own directory in the others.

I store the entries in the form that the descriptor link has, `socket:[23456]`, and not as bare inodes. The check in `holds` is then a plain lookup of the link text, and nothing has to take the number out of the link again. An `std::unordered_set` suits this because every descriptor that does not lead into the mount is looked up in it, and a busy desktop has many descriptors. `contains` on it needs C++20, which the file relies on anyway.

The table is read once in `holdersOf`, before the loop, and handed to `holds`. Reading it inside `holds` would parse the same text again for each process. A socket bound between that read and the walk over the processes is missed, but the whole listing is a snapshot of that kind already, so I accept it. The descriptor check now needs the link text twice, so I turn `leadsInto` into `targetOf`, which only reads the link; the callers apply `isIn` themselves. An unreadable link still gives an empty text.

An alternative is to list the sockets themselves, without looking for the process. The table is readable by everyone, so that would also reveal sockets of other users' processes, whose `fd` directories cannot be read. However, a socket name tells the user less than a program name and number, and the header promises processes and loop devices. Naming the process keeps to that contract. It also needs nothing beyond the table and the link text, so the promise not to touch a possibly dead file system still holds.

The table gives the name as the program passed it to `bind`. A relative name, or one that goes through a symbolic link outside the mount, is therefore not recognised. Resolving it would mean touching the file system, which this function must avoid. Callers see only additional entries of the familiar form: the operations that join the names through `shownNames` simply have more to show, and `UnmountedDisk.cpp` finds a non-empty list where it was empty before.

A test should build a process directory with a descriptor link to `socket:[23456]` and a `net/unix` file next to it, and expect the one holder. With the same descriptor, it should expect no holder when the name is `@/mnt/disk/agent` in style, when the name lies in a sibling such as `/mnt/disk2`, and when the matching line has a different inode. A name with a space in it is worth one more case, since it pins down that the rest of the line is taken whole.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <unordered_set>
 
 namespace pellar {
 namespace {
@@ -20,11 +22,14 @@
            (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
-bool leadsInto(const fs::path& link, std::string_view directory)
+// Sockets as the links of open descriptors name them: "socket:[23456]", the number is the inode.
+using Sockets = std::unordered_set<std::string>;
+
+std::string targetOf(const fs::path& link)
 {
-    // A link that cannot be read gives an empty path, which is in no non-empty directory.
+    // A link that cannot be read gives an empty target, which is in no non-empty directory.
     std::error_code error;
-    return isIn(fs::read_symlink(link, error).native(), directory);
+    return fs::read_symlink(link, error).native();
 }
 
 std::vector<fs::path> entriesOf(const fs::path& directory)
@@ -61,16 +66,43 @@
     return false;
 }
 
-bool holds(const fs::path& process, std::string_view directory)
+// "0000000000000000: 00000002 00000000 00010000 0001 01 23456 /mnt/agent.sock": the inode is the
+// seventh field, and the rest is the name the socket was bound to. The first slash would not do
+// here: "@/mnt/agent" is an abstract name, which is in no file system.
+Sockets socketsIn(const fs::path& table, std::string_view directory)
+{
+    Sockets sockets;
+    // A table that cannot be opened has no sockets.
+    std::ifstream stream(table);
+    for (std::string line; std::getline(stream, line);) {
+        std::istringstream fields(line);
+        std::string inode;
+        for (int field = 0; field < 7; ++field)
+            fields >> inode;
+        // One space parts the inode from the name, which may have spaces of its own. A socket that
+        // is not bound has no name, and it stays empty.
+        std::string name;
+        std::getline(fields.ignore(), name);
+        if (isIn(name, directory))
+            sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+bool holds(const fs::path& process, std::string_view directory, const Sockets& sockets)
 {
     // Working directory, root directory and program file.
     for (const char* const link : {"cwd", "root", "exe"})
-        if (leadsInto(process / link, directory))
+        if (isIn(targetOf(process / link), directory))
             return true;
-    // Each open descriptor is a link to what it has open.
+    // Each open descriptor is a link to what it has open. For a socket that is no path, so those
+    // bound in the directory are known by their inodes.
     const auto files = entriesOf(process / "fd");
     return std::any_of(files.begin(), files.end(),
-                       [&](const fs::path& file) { return leadsInto(file, directory); }) ||
+                       [&](const fs::path& file) {
+                           const std::string target = targetOf(file);
+                           return isIn(target, directory) || sockets.contains(target);
+                       }) ||
            hasMapped(process / "maps", directory);
 }
 
@@ -85,10 +117,12 @@
 std::vector<std::string> holdersOf(std::string_view mountPoint, const fs::path& processes,
                                    const fs::path& blockDevices)
 {
+    // One table lists the sockets of all processes, so it is read only once.
+    const Sockets sockets = socketsIn(processes / "net/unix", mountPoint);
     std::vector<std::string> holders;
     for (const fs::path& process : entriesOf(processes)) {
         const std::string number = process.filename();
-        if (isNumber(number) && holds(process, mountPoint))
+        if (isNumber(number) && holds(process, mountPoint, sockets))
             holders.push_back(firstLineOf(process / "comm") + " (" + number + ")");
     }
     for (const fs::path& device : entriesOf(blockDevices))
